The tests for the missing-extension dialog do not exercise `dependency_manager::bound`, the check that decides whether an operation may run. Cover it. An operation with everything it needs proceeds without a dialog. One that lacks a function is refused and named in the dialog, even if the user agrees to open the web address. Unrelated exceptions must reach the caller, or real errors would pass for a missing extension.

The comment at the top of this file names three subjects: the dialog about a missing extension, the opening of its web address, and message boxes. It does not mention `dependency_manager::bound`, which joins the first two to an actual operation. That function runs a callable, returns true if the callable finishes, and turns a `function_unload_exception` into the dialog plus a false result. If its result were inverted, or its catch clause widened, checks of the dialog alone would not notice.

I call `bound` directly with small lambdas instead of going through a real exported operation. A real operation would bring its own arguments and host functions into the test, and a failure would then say little about the check itself. I also throw `function_unload_exception` by hand and do not go through `bind`. `bind` relies on `look_up`, which is not marked `MK_EXPORT`, so a test that links against the library probably cannot reach it. The header of `bound` comes with `sws/dependency.hpp`, which is already included, so the only new include is `<stdexcept>` for `std::runtime_error`.

Two inputs show the normal contract. For `MK_Something` with a lambda that only increments `times_bound`, the result must be true, the counter must be 1 and `messages` must stay empty. For the same name with a lambda that throws `function_unload_exception`, the result must be false and `messages` must hold one text that starts with "To use MK_Something,". I check only the start of the text, because what matters here is that the operation's name gets through, not the wording of the rest. At present the file pins neither outcome for `bound`.

The user's answer is the less obvious case. Agreeing to open the address does not install anything, so the result has to remain false after a yes. I put an `xdg-open` script in place before the first refusal, so that no real browser can be started, and I expect its output file to be empty after the fixture's default answer of no. I then set `message_box_answer` to `yes` and repeat the call for `MK_Other`. This must still return false, add a second message that names `MK_Other`, and leave something in the output file. The second message also shows that an earlier refusal does not silence a later one.

The last case guards the catch clause. `function_unload_exception` derives from `std::runtime_error`, so catching the base class would be an easy mistake, and it would report any runtime error as a missing extension. Throwing a plain `std::runtime_error` is therefore the sharpest probe: it must leave `bound` as it is, with no message shown. It gets its own test because the first one already leaves two entries in `messages`. Both tests expect `messages` to be empty at the start; the fixture probably clears it for each test, and that is worth confirming when the tests share one process.

@@ -1,11 +1,12 @@
-// The dialog about a missing extension, the opening of its web address, and message boxes, by commands that stand
-// in for those that the path finds.
+// The dialog about a missing extension, the check that shows it for an operation, the opening of the extension's
+// web address, and message boxes, by commands that stand in for those that the path finds.
 
 #include "sws/dependency.hpp"
 #include "tests/plugin/support/bound_plugin.hpp"
 #include "utility/mk_utility.hpp"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -42,6 +43,34 @@
               "https://www.sws-extension.org\nit's $(echo) one; echo two\n");
 }
 
+TEST_F(Dependency, BoundRefusesAnOperationThatLacksAFunction) {
+    make_command("xdg-open", "echo \"$1\" >> '" + (folder / "output").string() + "'");
+    int times_bound = 0;
+    EXPECT_TRUE(dependency_manager::bound("MK_Something", [&] { ++times_bound; }));
+    EXPECT_EQ(times_bound, 1);
+    EXPECT_TRUE(messages.empty()) << "nothing is missing";
+
+    const auto lacks_a_function = [] { throw function_unload_exception(); };
+    EXPECT_FALSE(dependency_manager::bound("MK_Something", lacks_a_function));
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_TRUE(messages[0].starts_with("To use MK_Something,")) << messages[0];
+    EXPECT_EQ(headless::test::bytes_of(folder / "output"), "");
+
+    // A yes opens the address, but the function is still missing.
+    message_box_answer = yes;
+    EXPECT_FALSE(dependency_manager::bound("MK_Other", lacks_a_function));
+    ASSERT_EQ(messages.size(), 2U);
+    EXPECT_TRUE(messages[1].starts_with("To use MK_Other,")) << messages[1];
+    EXPECT_NE(headless::test::bytes_of(folder / "output"), "");
+}
+
+TEST_F(Dependency, BoundPassesOnOtherExceptions) {
+    // The base class of function_unload_exception: only the derived one means a missing extension.
+    const auto fails = [] { throw std::runtime_error("not about an extension"); };
+    EXPECT_THROW(dependency_manager::bound("MK_Something", fails), std::runtime_error);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(Dependency, MessageBoxIsNoWhenTheServiceFails) {
     // zenity's exit status decides the answer: exit 0 gives yes (6) and exit 1 gives no (7). An
     // info box returns 0 here, and an error box returns nonzero after exit 1.
